jbmcheck-stage-times exists to show what fresh pages from the kernel cost a real run, but each stage's line gives only its wall time, next to the page faults of the whole process so far. To see one stage's faults you must subtract by hand, and kernel time is not shown. Please accept an optional `--split` before the five arguments. It should report for each stage its own page faults and its user and system CPU time, with totals of these at the end. The usage texts should mention it. Without it, a successful run's output format must stay the same.

The opening comment says why this program exists: the stage benchmarks reuse their memory, so they do not see the kernel handing out fresh pages. The output should therefore let me say which stage pays for those pages and how much. Today `Stages::done` prints the wall time since the previous stage, then `usage.ru_minflt` as `getrusage` returns it and `usage.ru_maxrss` divided by 1024.0.

Both of those values cover the process since it started. `ms` is a difference, because `last` holds the previous time point, but nothing holds the previous fault count. A single line therefore mixes a per-stage number with cumulative ones. The comment says so honestly, so this is not a bug, but the reader has to subtract neighbouring lines to answer the question the program was written for.

The second gap is the time itself. Wall time does not tell whether a stage computes, waits for a file or sits in the kernel clearing pages. The `rusage` that `done` already fills also carries `ru_utime` and `ru_stime`, and the code ignores them. System time is the closest figure to the cost of page handling, although it also contains other kernel work such as file reads. It has to be read beside the fault count, so I want both on the same line.

I could simply turn the existing faults column into a per-stage difference. That would silently change the meaning of a column whose format stays the same, and anyone comparing a new output with a saved one would be misled. An option that appends columns leaves the present line alone. I call it `--split`, because it splits the process totals into stages. A separate environment variable would be easier to parse but harder to discover than something in the usage line.

For the measurement I keep a small snapshot type, `Usage`, with user time, system time, faults and peak memory, filled by `usageNow`. `Stages` takes one snapshot when it is constructed and replaces `lastUsage` at the end of each `done`. The first snapshot matters: without it, the first stage would be charged for everything the process did while it was being loaded. It is taken before `last` is initialised, so the extra `getrusage` call stays outside the first stage's wall time.

Suppose `ru_minflt` is 300 when `Stages` is constructed, 1200 after "read profile" and 9200 after "read netSim trace". The present code prints 1200 and 9200 in the faults column, and 300 appears nowhere. With `--split` that column still shows 1200 and 9200, and the new column shows 900 and 8000. If `ru_stime` goes from 3000 to 27000 microseconds over the second stage, with the seconds at 0, that line also shows 24.0 ms system.

Parsing must not disturb a call that works today. The program requires `argc` to be 6, so a call with the option has `argc` 7, and I recognise `--split` only at that count and only as the first argument. Then `argc` goes down by one and `argv` moves forward by one, so every later index, such as `argv[2]` for `framesPerPacket`, keeps its number. Rewriting each index with an offset would touch more lines for the same result.

The count check also settles the odd cases. Six arguments whose first is something else still fail with the usage message, as they do now. Five arguments whose first happens to be `--split` are still taken as a profile of that name, exactly as today. If someone uses the option but forgets an argument, the profile path lands in the `framesPerPacket` position. `parseFramesPerPacket` converts as atoi does, so a typical path gives 0 and the run stops with the message that `framesPerPacket` is 1 or 2. That is not the most helpful text, but it is still a clean failure.

The default output has to stay the same down to the line end. I print the existing columns without the newline, append the split columns if they are wanted, and then print the newline, so one format string serves both modes. `usage.faults` is the same `ru_minflt`, and `peakMb` uses the same division by 1024.0. The one text that changes without the option is the usage message, which now has to mention it.

The totals need their own line. The existing total line ends with the reserve and the JICO rate in parentheses, and columns after that would be awkward to read. `doneAll` therefore prints one more line in split mode, from the first snapshot to the one taken by the last `done`. The stage differences share their end points, so they add up to this total, apart from rounding in print. In the example above, a run that stopped after those two stages would total 8900 faults. The label is padded to 82 characters, the width of the four columns before the split ones, so the totals stand under their columns.

Two limits deserve honesty. The kernel may estimate how CPU time divides between user and system, which makes that division rough for a stage of a few milliseconds, so the header comment says so. The cost of printing a stage's line also falls into the next stage, as it already does for wall time, since `last` is set to the time point taken before the print. The new snapshot is likewise taken before the print, so the wall and CPU columns treat it alike.

A test should pin down the shape rather than the numbers, since times vary from run to run. Without the option, each stage line should end in "MB peak" and the last line should be the total with the reserve and the JICO rate. With it, each stage line should end in "own faults", and those counts should sum exactly to the count on the final line. A call with six arguments that does not start with `--split` should return 1. I use only `getrusage`, `timeval` and the standard library, so no other file has to change.

@@ -5,9 +5,14 @@
 // on one condition and prints the wall time of each stage, with the process's
 // page faults and peak resident memory after it.
 //
-// Usage: jbmcheck-stage-times PROFILE FRAMES_PER_PACKET NETSIM SID JBM
+// Usage: jbmcheck-stage-times [--split] PROFILE FRAMES_PER_PACKET NETSIM SID JBM
+// --split adds to the line of each stage the user and system CPU time and the
+// page faults of that stage alone, and prints their totals in a last line. The
+// kernel may estimate how the CPU time divides into user and system, so that
+// for a short stage the division is rough.
 // The plot files are written under $TMPDIR (or /tmp), not beside the trace.
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -26,7 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the process has used from its start up to one moment.
+struct Usage {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  long faults = 0;
+  double peakMb = 0.0;
+};
+
+double toMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+Usage usageNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {toMs(usage.ru_utime), toMs(usage.ru_stime), usage.ru_minflt,
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The columns of --split: what the process used between two moments.
+void printSplit(const Usage& from, const Usage& to) {
+  std::printf(" %9.1f ms user %9.1f ms system %9ld own faults", to.userMs - from.userMs,
+              to.systemMs - from.systemMs, to.faults - from.faults);
+}
+
 struct Stages {
+  explicit Stages(bool splitStages) : split(splitStages) {}
+
+  bool split;
+  Usage start = usageNow();
+  Usage lastUsage = start;
   Clock::time_point last = Clock::now();
   double total = 0.0;
 
@@ -34,11 +69,22 @@
     const Clock::time_point now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - last).count();
     total += ms;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-34s %9.1f ms %9ld faults %9.1f MB peak\n", stage, ms, usage.ru_minflt,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const Usage usage = usageNow();
+    std::printf("%-34s %9.1f ms %9ld faults %9.1f MB peak", stage, ms, usage.faults,
+                usage.peakMb);
+    if (split) printSplit(lastUsage, usage);
+    std::printf("\n");
+    lastUsage = usage;
     last = now;
+  }
+
+  // With --split, prints its columns once more, over all stages together. The
+  // label takes the width of the columns that stand before them.
+  void doneAll() const {
+    if (!split) return;
+    std::printf("%-82s", "total of the split columns");
+    printSplit(start, lastUsage);
+    std::printf("\n");
   }
 };
 
@@ -51,14 +97,20 @@
 
 int main(int argc, char** argv) {
   using namespace jbmcheck;
-  if (argc != 6) return fail("usage: PROFILE FRAMES_PER_PACKET NETSIM SID JBM");
+  const bool split = argc == 7 && std::string(argv[1]) == "--split";
+  if (split) {
+    // The other arguments keep their numbers, with or without the option.
+    --argc;
+    ++argv;
+  }
+  if (argc != 6) return fail("usage: [--split] PROFILE FRAMES_PER_PACKET NETSIM SID JBM");
   const auto framesPerPacket = parseFramesPerPacket(argv[2]);
   if (framesPerPacket != 1 && framesPerPacket != 2) return fail("framesPerPacket is 1 or 2");
   const char* tmp = std::getenv("TMPDIR");
   const std::string plotBase =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/jbmcheck-stage-times";
 
-  Stages stages;
+  Stages stages(split);
   std::vector<std::int32_t> profile;
   if (!readDelayAndErrorProfile(argv[1], profile)) return fail("profile");
   stages.done("read profile");
@@ -111,5 +163,6 @@
   std::remove((plotBase + ".gnuplot.txt").c_str());
   std::printf("%-34s %9.1f ms (reserve %.1f, JICO rate %f)\n", "total", stages.total, reserve,
               jicoRate);
+  stages.doneAll();
   return 0;
 }
